The batch, transaction and audit tests cover only some of the ways these routines can finish. A constraint conflict, ignored or not, has no case, nor does a failure whose message is not shown. Transactions made of steps or bound statements, the closing of a caller's own transaction, and a directly written error row are untested too. For actions, only the A and M types are checked. Please cover these outcomes, including what stays in the tables and whether the operator sees a box, so that a half-applied transaction or a lost audit row cannot go unnoticed.

The batch tests pin down one kind of failure in detail: a second insert that repeats ID 1 and comes back as 2627. Around that case the contract of `GActualizarDatoScript` is wider. It also takes a flag for constraint conflicts and a last argument that decides whether the message is shown, and a regression in either would pass today. The same holds for the neighbouring routines `EjecutaTransaccion`, `ConcluyeLote` and `RegistraErrorSQL`, which share the rule that a failure leaves no data behind but does leave a trace.

The constraint conflict needs a table that can produce it. The table `T` has a primary key and nothing else that restricts a value, so I add a second small table, `CUPO`, whose quantity must be greater than zero. I prefer a CHECK to a foreign key because the embedded engine enforces a CHECK without any setting, whereas foreign keys depend on a switch of the connection. The data layer documents 547 as the number for both kinds of conflict, so the CHECK exercises the same flag.

The example batch inserts (1, 5) and then (2, 0) into `CUPO`. The second row breaks the CHECK, so the expected outputs are `huboError` true and `nativo` 547, with no row left in the table. I run it twice. The first run sets only the flag for duplicates, so the conflict must still show its box and its message must begin with "547 : ". The second run sets only the flag for constraint conflicts, so the box count stays at 1 and the newest error row holds 250 blanks as its description.

Running both flags against the same statements matters more than one run with the correct flag. The two booleans stand next to each other in the argument list, and swapping them inside the routine would still compile. A single run with both set to true would not notice the swap. With the pair of runs, a swap fails the first one, because the conflict would be hidden there.

The hidden message is a different matter from an ignored error. When the last argument is false, the caller has chosen to present the failure itself, so the text must arrive complete, with its "2627 : " prefix, and the error row must carry that text. Only the box is missing. An ignored duplicate, by contrast, loses the number in front, which the comment on the next test already states. I therefore give the hidden message its own test, so that the two behaviours cannot be confused.

For `EjecutaTransaccion` I use both overloads. The one that takes steps gets a case in which the second step reads `MAX(ID)` and inserts the next number. After the first step has inserted ID 2, the second must see 2 and write 3. If the steps ran on separate connections or out of order, the row with ID 3 would be missing. This is also the reason to have steps at all, since a plain list of statements cannot compute a value between two writes.

The failing case has three steps: insert ID 2, insert ID 1 again, and a last step that only sets a flag. The call must return false, the flag must stay unset, and the table must hold the one seeded row. I also check that the first entry of `Errors()` carries 2627, because callers of this routine get the reason from the connection and not from an output argument. A rollback that cleared the list would leave them with a failure they could not explain.

All these transactions run on `p.ctx.gBase()`, while the results are read with `p.valor`, which goes through the test's own connection. That separation is deliberate. A read on the writing connection would see rows that were never committed, so a missing commit would look like a success. From the second connection, only committed rows count.

The bound overload gets a text with an apostrophe, "l'usuario". Bound values do not pass through the field list, so the apostrophe must be stored as it is. The second half of that test repeats ID 1 after a good insert and expects the good one to be undone. I build the lists as named variables before the calls, because a bare braced list could leave the compiler in doubt between the two overloads.

`ConcluyeLote` serves callers that run their own transaction and then want the same ending as a batch. Its test fails a transaction first and then closes it with a script text of its own. The outputs must say true and 2627, the box must show the returned message, the `sql` column must hold that script text, and the connection's error list must be empty. A good transaction follows, with the outputs preset to true and -1. It must turn them into false and 0, and add neither a box nor a row.

The emptied error list deserves a check in the existing batch test as well. There the outputs, the box and the message are all examined, but nothing looks at `Errors()` afterwards. An entry left in the list would be read by the next operation as its own failure. One line beside the message checks covers this, and a similar one confirms that a batch of blanks writes no error row. For the same reason I count two rows after the ignored duplicate and the broken statement, and I check that `TextoLoteSQL` gives an empty text when there are only blank entries.

For the actions, I extend the existing test instead of starting another, since its fixed clock and ordered read already suit more rows. With both type flags false the row must read B, and with the error flag set it must read ER. In the ER call I leave the first flag true on purpose: under the present calls, true and false give A, so this call proves that the error flag takes precedence. The comment that speaks of two actions has to change, because four are stored before the clock is released. A final `Eof` check makes sure that four calls give exactly four rows.

`RegistraErrorSQL` gets a direct test with a named process and an empty one, which must become the program's name V_TESKA. I compare the description only by its beginning, because the padding to 250 characters may be applied by the caller or by the routine, and this test should not decide which. A second test calls both recording routines on a database without their tables. They are documented to pass over errors, so neither may throw or show a box, since an audit failure must not stop the work it records.

Two small helpers keep the new cases readable: one counts the rows of a table and the other turns a statement into a step. I leave the existing count checks as they are, because rewriting them would add noise without checking anything more. Since the tests now name `std::vector` themselves, the file includes that header directly. No existing check is loosened, and every new expectation follows from the documented contract of the routines or from the results already checked here.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 const QString kTabla = QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(20) COLLATE SERVIDOR,"
                                       " IMPORTE DECIMAL(18,4));"
                                       "INSERT INTO T (ID, NOMBRE) VALUES (1, 'existente');");
+
+// A table whose CHECK refuses a quantity of zero: the constraint conflict (547) of the batch tests.
+const QString kCupo = QStringLiteral("CREATE TABLE CUPO (ID INTEGER PRIMARY KEY,"
+                                     " CANTIDAD INTEGER CHECK (CANTIDAD > 0));");
+
+// The rows of a table as the test's own connection sees them, so only what was committed counts.
+int filas(ContextoPrueba &p, const QString &tabla)
+{
+    return p.valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
+}
+
+// A transaction step that runs one statement.
+PasoTransaccion pasoSQL(const QString &sql)
+{
+    return [sql](DLL_BaseDatos &base) { return base.EjecutaSQL(sql); };
+}
 
 // Follows fields from AgregaCampoSQL, through the session's list, into the statement that
 // ArmaSentenciaSQL appends to the script. The three builds share one script, so the order of the
@@ -90,6 +108,8 @@
     EXPECT_EQ(TextoLoteSQL(esperado.mid(0, 3) + QStringList{QStringLiteral("  "), QStringLiteral("DELETE FROM T")}),
               QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO T (NOMBRE,IMPORTE,OBS) VALUES ('DAngelo',1234.5,Null)"
                              "\rDELETE FROM T\r"));
+    // Without a statement there is no opening line either.
+    EXPECT_TRUE(TextoLoteSQL({QString(), QStringLiteral("  ")}).isEmpty());
 }
 
 TEST(Lote, BuenoSeConfirma)
@@ -115,6 +135,7 @@
     nativo = 77;
     GActualizarDatoScript({QString(), QStringLiteral("  ")}, huboError, nativo);
     EXPECT_EQ(nativo, 77);
+    EXPECT_EQ(filas(p, QStringLiteral("AUX_ERR")), 0);
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
 
@@ -140,6 +161,8 @@
     EXPECT_EQ(p.valor(QStringLiteral("SELECT NOMBRE FROM T WHERE ID = 1")).toString(), QStringLiteral("existente"));
     EXPECT_TRUE(mensaje.startsWith(QStringLiteral("2627 : "))) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.endsWith(QStringLiteral("\r\n")));
+    // The next operation must not find this failure in the connection's list.
+    EXPECT_EQ(p.ctx.gBase().Errors().Count(), 0);
     ASSERT_EQ(p.cajas.llamadas.size(), 1);
     EXPECT_EQ(p.cajas.llamadas[0].mensaje, mensaje);
     EXPECT_EQ(p.cajas.llamadas[0].estilo, 16);
@@ -166,6 +189,26 @@
     EXPECT_TRUE(rs.Eof()) << "one AUX_ERR row";
 }
 
+// With the last argument false the caller presents the failure itself: no box, but the whole
+// message in the output and in the AUX_ERR row.
+TEST(Lote, SinMostrarMensajeQuedaRegistrado)
+{
+    ContextoPrueba p(kTabla + Esquema::AuxErr);
+    bool huboError = false;
+    int nativo = 0;
+    QString mensaje;
+    GActualizarDatoScript({QStringLiteral("INSERT INTO T (ID) VALUES (2)"),
+                           QStringLiteral("INSERT INTO T (ID) VALUES (1)")},
+                          huboError, nativo, false, false, nullptr, &mensaje, false);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nativo, 2627);
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("2627 : "))) << mensaje.toStdString();
+    EXPECT_TRUE(p.cajas.llamadas.isEmpty());
+    EXPECT_EQ(filas(p, QStringLiteral("T")), 1) << "rolled back";
+    EXPECT_EQ(filas(p, QStringLiteral("AUX_ERR")), 1);
+    EXPECT_TRUE(p.valor(QStringLiteral("SELECT Descripcion FROM AUX_ERR")).toString().startsWith(mensaje));
+}
+
 // With the fourth argument true a duplicate key shows no box and its message loses the number in
 // front. The caller still gets the error flag and 2627, so it can tell that nothing was stored.
 TEST(Lote, DuplicadoIgnoradoNoSeMuestraPeroFalla)
@@ -191,13 +234,44 @@
     EXPECT_NE(nativo, 0);
     // The ignored duplicate added no box, so this one belongs to the broken statement.
     EXPECT_EQ(p.cajas.llamadas.size(), 1);
+    EXPECT_EQ(filas(p, QStringLiteral("AUX_ERR")), 2) << "one row for each failed batch";
+}
+
+// The two flags are apart: the one for duplicates leaves a constraint conflict in view, and only
+// the one for conflicts hides it. The batch is undone both times.
+TEST(Lote, ConflictoSeOcultaSoloConSuIndicador)
+{
+    ContextoPrueba p(kCupo + Esquema::AuxErr);
+    const QStringList sentencias = {QStringLiteral("INSERT INTO CUPO (ID, CANTIDAD) VALUES (1, 5)"),
+                                    QStringLiteral("INSERT INTO CUPO (ID, CANTIDAD) VALUES (2, 0)")};
+    const QString ultima = QStringLiteral("SELECT Descripcion FROM AUX_ERR ORDER BY ID DESC");
+    bool huboError = false;
+    int nativo = 0;
+    QString mensaje;
+    GActualizarDatoScript(sentencias, huboError, nativo, true, false, nullptr, &mensaje);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nativo, 547);
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("547 : "))) << mensaje.toStdString();
+    EXPECT_EQ(p.cajas.llamadas.size(), 1);
+    EXPECT_EQ(filas(p, QStringLiteral("CUPO")), 0);
+    EXPECT_FALSE(p.valor(ultima).toString().trimmed().isEmpty());
+
+    huboError = false;
+    nativo = 0;
+    GActualizarDatoScript(sentencias, huboError, nativo, false, true);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nativo, 547);
+    EXPECT_EQ(p.cajas.llamadas.size(), 1) << "no second box";
+    EXPECT_EQ(filas(p, QStringLiteral("CUPO")), 0);
+    EXPECT_EQ(filas(p, QStringLiteral("AUX_ERR")), 2);
+    EXPECT_EQ(p.valor(ultima).toString(), QString(250, u' '));
 }
 
 TEST(Acciones, RegistraAccionComprobante)
 {
     ContextoPrueba p(Esquema::Acciones);
     // A fixed server time lets FECHAHORA be compared to the second. It is shared by the whole
-    // process, so it is cleared once the two actions are stored.
+    // process, so it is cleared once the four actions are stored.
     teska::fijaAhoraServidor(QDateTime(QDate(2024, 3, 10), QTime(14, 30, 5)));
     // The apostrophe must survive into the row, unlike in AgregaCampoSQL, which removes it.
     p.ctx.sesion.gUsuarioSistema = QStringLiteral("O'Neill");
@@ -211,6 +285,12 @@
     QString uno = QStringLiteral("1");
     RegistraAccionComprobante(QStringLiteral("FC"), QStringLiteral("0001000012345A"), uno, false, true,
                               QStringLiteral("l'usuario"), QStringLiteral(" 112010001 "), false);
+    // Neither flag gives B. The error flag gives ER, even beside the flag that alone gives A.
+    QString tres = QStringLiteral("3");
+    RegistraAccionComprobante(QStringLiteral("FC"), QStringLiteral("0001000012345A"), tres, false, false,
+                              QStringLiteral("ana"), QStringLiteral("112010001"), false);
+    RegistraAccionComprobante(QStringLiteral("FC"), QStringLiteral("0001000012345A"), uno, true, false,
+                              QStringLiteral("ana"), QStringLiteral("112010001"), true);
     teska::fijaAhoraServidor(QDateTime());
 
     Recordset rs;
@@ -236,9 +316,133 @@
     EXPECT_EQ(rs.valor(QStringLiteral("SYSTEMUSER")).toString(), QStringLiteral("l'usuario"));
     // The account was passed with a blank at each end and is stored without them.
     EXPECT_EQ(rs.valor(QStringLiteral("Cuenta")).toString(), QStringLiteral("112010001"));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.valor(QStringLiteral("Tipo_accion")).toString(), QStringLiteral("B"));
+    EXPECT_EQ(rs.valor(QStringLiteral("IdComplemento")).toInt(), 3);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.valor(QStringLiteral("Tipo_accion")).toString(), QStringLiteral("ER"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof()) << "one row for each action";
     // The fields of the rows must not stay in the session's list, where a later statement could
     // pick them up.
     EXPECT_TRUE(p.ctx.sesion.gListaCampos.isEmpty());
+}
+
+// The transactions run on the session's connection and are read back through the test's own one.
+TEST(Transaccion, LosPasosSeConfirmanJuntos)
+{
+    ContextoPrueba p(kTabla);
+    // The second step takes its number from the table, so it has to see the row of the first.
+    const std::vector<PasoTransaccion> pasos = {
+        pasoSQL(QStringLiteral("INSERT INTO T (ID, NOMBRE) VALUES (2, 'a')")),
+        [](DLL_BaseDatos &base) {
+            Recordset rs;
+            if (!base.AbreRecordset(QStringLiteral("SELECT MAX(ID) FROM T"), rs) || rs.vacio()) return false;
+            const int siguiente = rs.valor(0).toInt() + 1;
+            rs.Close();
+            return base.EjecutaSQL(QStringLiteral("INSERT INTO T (ID, NOMBRE) VALUES (?, 'b')"), {siguiente});
+        },
+    };
+    EXPECT_TRUE(EjecutaTransaccion(p.ctx.gBase(), pasos));
+    EXPECT_EQ(filas(p, QStringLiteral("T")), 3);
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT NOMBRE FROM T WHERE ID = 3")).toString(), QStringLiteral("b"));
+}
+
+TEST(Transaccion, UnPasoQueFallaDeshaceLosAnteriores)
+{
+    ContextoPrueba p(kTabla);
+    bool llego = false;
+    const std::vector<PasoTransaccion> pasos = {
+        pasoSQL(QStringLiteral("INSERT INTO T (ID) VALUES (2)")),
+        pasoSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)")),
+        [&llego](DLL_BaseDatos &) { llego = true; return true; },
+    };
+    EXPECT_FALSE(EjecutaTransaccion(p.ctx.gBase(), pasos));
+    EXPECT_FALSE(llego) << "no step runs after the failing one";
+    EXPECT_EQ(filas(p, QStringLiteral("T")), 1);
+    // The caller learns the reason from the connection.
+    ASSERT_GT(p.ctx.gBase().Errors().Count(), 0);
+    EXPECT_EQ(p.ctx.gBase().Errors().Item(0).NativeError, 2627);
+}
+
+TEST(Transaccion, SentenciasConParametros)
+{
+    ContextoPrueba p(kTabla);
+    const QString alta = QStringLiteral("INSERT INTO T (ID, NOMBRE) VALUES (?, ?)");
+    // A bound text keeps its apostrophe.
+    const QVector<SentenciaSQL> buenas = {{alta, {2, QStringLiteral("l'usuario")}},
+                                          {alta, {3, QStringLiteral("c")}}};
+    EXPECT_TRUE(EjecutaTransaccion(p.ctx.gBase(), buenas));
+    EXPECT_EQ(filas(p, QStringLiteral("T")), 3);
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT NOMBRE FROM T WHERE ID = 2")).toString(), QStringLiteral("l'usuario"));
+
+    const QVector<SentenciaSQL> malas = {{alta, {4, QStringLiteral("d")}},
+                                         {alta, {1, QStringLiteral("duplicado")}}};
+    EXPECT_FALSE(EjecutaTransaccion(p.ctx.gBase(), malas));
+    EXPECT_EQ(filas(p, QStringLiteral("T")), 3) << "ID 4 is undone";
+}
+
+// A caller with its own transaction ends it as a batch ends.
+TEST(Transaccion, ConcluyeLoteInformaYRegistra)
+{
+    ContextoPrueba p(kTabla + Esquema::AuxErr);
+    const QString guion = QStringLiteral("alta propia");
+    const std::vector<PasoTransaccion> malo = {pasoSQL(QStringLiteral("INSERT INTO T (ID) VALUES (1)"))};
+    const std::vector<PasoTransaccion> bueno = {pasoSQL(QStringLiteral("INSERT INTO T (ID) VALUES (2)"))};
+    bool huboError = false;
+    int nativo = 0;
+    QString mensaje;
+    ASSERT_FALSE(EjecutaTransaccion(p.ctx.gBase(), malo));
+    ConcluyeLote(true, guion, huboError, nativo, false, false, &mensaje);
+    EXPECT_TRUE(huboError);
+    EXPECT_EQ(nativo, 2627);
+    EXPECT_EQ(p.ctx.gBase().Errors().Count(), 0);
+    ASSERT_EQ(p.cajas.llamadas.size(), 1);
+    EXPECT_EQ(p.cajas.llamadas[0].mensaje, mensaje);
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT sql FROM AUX_ERR")).toString(), guion);
+
+    // A good one sets the outputs back and adds neither a box nor a row.
+    huboError = true;
+    nativo = -1;
+    ASSERT_TRUE(EjecutaTransaccion(p.ctx.gBase(), bueno));
+    ConcluyeLote(false, guion, huboError, nativo);
+    EXPECT_FALSE(huboError);
+    EXPECT_EQ(nativo, 0);
+    EXPECT_EQ(p.cajas.llamadas.size(), 1);
+    EXPECT_EQ(filas(p, QStringLiteral("AUX_ERR")), 1);
+}
+
+TEST(ErroresSQL, RegistraConYSinProceso)
+{
+    ContextoPrueba p(Esquema::AuxErr);
+    const QString sentencia = QStringLiteral("UPDATE T SET NOMBRE = 'b'");
+    RegistraErrorSQL(sentencia, QStringLiteral("CIERRE"), 515, QStringLiteral("sin valor"));
+    RegistraErrorSQL(sentencia, QString(), 208, QStringLiteral("sin tabla"));
+
+    Recordset rs;
+    ASSERT_TRUE(p.db.base().AbreRecordset(QStringLiteral("SELECT * FROM AUX_ERR ORDER BY ID"), rs));
+    ASSERT_FALSE(rs.vacio());
+    EXPECT_EQ(rs.valor(QStringLiteral("Proceso")).toString(), QStringLiteral("CIERRE"));
+    EXPECT_EQ(rs.valor(QStringLiteral("Error")).toInt(), 515);
+    EXPECT_EQ(rs.valor(QStringLiteral("sql")).toString(), sentencia);
+    EXPECT_TRUE(rs.valor(QStringLiteral("Descripcion")).toString().startsWith(QStringLiteral("sin valor")));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.valor(QStringLiteral("Proceso")).toString(), QStringLiteral("V_TESKA"));
+    EXPECT_EQ(rs.valor(QStringLiteral("Error")).toInt(), 208);
+}
+
+// Neither table exists here: a record that cannot be written must not stop the work it is about.
+TEST(ErroresSQL, SinTablasNoInterrumpe)
+{
+    ContextoPrueba p;
+    QString uno = QStringLiteral("1");
+    EXPECT_NO_THROW(RegistraErrorSQL(QStringLiteral("DELETE FROM T"), QString(), 208, QStringLiteral("sin tabla")));
+    EXPECT_NO_THROW(RegistraAccionComprobante(QStringLiteral("FC"), QStringLiteral("0001000012345A"), uno, true, false,
+                                              QStringLiteral("ana"), QString(), false));
+    EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
 
 TEST(Sentencias, AdaptaSQLMotorYArreglos)
